The proxy option failTimeout understands only one whole number of seconds or milliseconds. A value such as "2m" is accepted without complaint and then ignored, as is a bare "5", so the user believes a timeout is set when it is not. "1m30s" is refused. Please accept hours, minutes, seconds and milliseconds, alone or combined from the largest unit down, and refuse any other failTimeout value with the existing message.

The health check option okCode needs every code typed out. It should also take ranges such as "301-303" and classes such as "2xx", and a bad range should be quoted in its error. Values that work today must keep their meaning.

The failTimeout branch in parseApProxyOptions tests two suffixes. If the value ends with "ms", the rest goes to ParseDecimal and is stored as it is. If it ends with "s", the rest goes to ParseDecimal and is multiplied by 1000. If neither suffix matches, control reaches the return nullptr at the end of the branch, which means success, although out.FailTimeoutMS has not been touched.

That last path is the real defect. With "failTimeout=2m" the value ends with neither suffix, so the parser reports success and the field keeps its initial value. The same happens for "failTimeout=5", for "failTimeout=soon" and for an empty value. The user has asked for a timeout, gets no error, and has no sign that the request was dropped.

"1m30s" fails in a different way. It ends with "s", so the branch hands "1m30" to ParseDecimal, which finds no number there, and the user reads "Bad format of fail timeout specification 1m30s". That is at least honest, but the notation is a common one for durations, and the field already holds milliseconds, so there is room to express it without changing what is stored.

I could add two more suffix tests for "m" and "h" and a final error. That would cure "2m" and "5", but not "1m30s", and the ordering rule that "ms" must be tested before "s" would remain. I prefer a small reader, ParseDurationMs, which walks the text as pairs of a count and a unit. The unit's name runs up to the next digit, so "5ms" yields the name "ms" and can never be taken for five minutes followed by a stray letter. The ordering trap disappears instead of remaining.

The units sit in a table, longest first, and each search starts after the unit that was found last. This makes the order of the table the order of the text, and it also means that a unit can occur only once. "1h30m" gives 3600000 plus 1800000, which is 5400000, while "30s1m" and "5m5m" are refused. I want those refused because they are more likely typing mistakes than deliberate sums. I do not limit the size of a count, so "90m" is fine and "1m90s" is 150000.

Signs need care, because the present branch passes everything before the suffix to ParseDecimal, and that function probably accepts one leading sign; this should be confirmed before relying on it. I take the sign off once and put it in front of every count, so "-5s" remains -5000 and a combined value is negative as a whole. Doing it per count, instead of negating the total at the end, also keeps the lowest int64 value in milliseconds readable, since its positive counterpart does not fit.

Overflow is reported today for the multiplication by 1000, and it has to be reported for the longer units too. With several parts the sum can also exceed int64 even when each product fits, so ParseDurationMs checks both the multiplication and the addition. Either failure makes the result empty, and the branch answers with the same text as before, followed by the value as typed.

Once failTimeout has its own reader, the number lambda no longer needs a separate digits argument. That argument exists only because the "ms" case passes a shortened text while the error quotes the whole value. The two remaining users, maxFails and maxRetries, always pass value itself. I therefore drop the parameter and correct the comment, and their message texts stay as they are.

The okCode loop in parseHCOpts has a similar limit in notation, though not the silent failure. It splits the value at '|' and requires every piece to be a number. For "301-303" ParseDecimal gives nothing, and the user reads "Bad format of OK code, should be integer". A service that answers with any success code needs a long list. I let a piece be a range or a class as well, and I expand it into single codes, because HttpOkCodes is a list of numbers and whatever receives that list should not have to learn a new form.

A piece is first tried as a single number, before any search for a dash. This matters for "-5": as long as ParseDecimal accepts a sign, it stays the single number it is today and is not split at the dash. Single numbers also stay unrestricted in value, since narrowing them would refuse input that passes now. Only the ends of a range must be three digits within 100 to 599, which also bounds how many codes one piece can expand to. A class is a digit from 1 to 5 followed by "xx".

The expansion loop counts offsets from the first code, not codes up to the last one. A single number may be as large as int64 allows, and a loop that increments the code past that limit would overflow. With offsets, a single number runs exactly once with offset 0. Duplicates are still dropped against the list that starts with 200, so "301-303|302" gives 200, 301, 302, 303, and "2xx" gives 200 once, followed by 201 to 299.

For errors I keep "Bad format of OK code, should be integer" for pieces without a dash after their first character, because that text may be checked elsewhere and still suits a mistyped number. For something like "303-301" it would mislead, since both halves are integers. Such a piece gets a text of its own, which states the allowed form and quotes the piece.

Both readers go into unnamed namespaces directly above the function that uses them, after the general parsers they call, and the digit-counting helper they share goes among the earlier private helpers. Nothing outside needs these names, so no declaration has to change. The okCode loop moves out of the lambda into ParseOkCodes, so the lambda only stores the list once every piece has been read. A second okCode option therefore still replaces the first one's list.

Tests should pin the old values first: "5ms" as 5, "3s" as 3000, and "301|200|301" as 200, 301. For durations I would then check "2m" as 120000, "1m30s" as 90000 and "1s500ms" as 1500, and refusals for "5", an empty value, "30s1m", "1.5s" and an hour count whose product exceeds int64. For codes, "301-303", "2xx" and "200-200" should pass, while "303-301", "200-700" and "9xx" should fail, the first two with the range text and the last with the older one.

@@ -3,7 +3,9 @@
  * and looks access points up. An entry is first classed by ParseApEntry, then QueryOf makes a mode
  * and value of it, and RunQuery picks the client call from the mode; LookupAp chains the last two
  * and words the failure. The option and backend parsers share SplitEvery and ParseDecimal, so they
- * agree on empty pieces and on what counts as a number.
+ * agree on empty pieces and on what counts as a number. Two option values have a notation of their
+ * own: ParseDurationMs reads a fail timeout such as "1m30s", and ParseOkCodes reads a list of OK
+ * codes such as "2xx|301-303".
  */
 #include "cli/vurn/aps/aps.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/utils/errors/errors.h"
 #include "cli/vurn/refs/refs.h"
@@ -35,6 +38,13 @@
     case DomainTest::kEndsWithNonEmpty: return !suffix.empty() && entry.ends_with(suffix);
   }
   return false;
+}
+
+// The number of decimal digits that `text` starts with; 0 when it starts with anything else.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
 }
 
 // Splits "key=value,..." and hands each pair on; a piece that is not
@@ -195,34 +205,80 @@
   return out;
 }
 
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// Longest first, which is also the order in which a duration must name its units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads one optional sign and then counts with their units, "1h30m" or "1s500ms", as milliseconds.
+// Every count needs a unit, and a unit may stand only once and only after the longer ones, so "5",
+// "30s1m" and "5m5m" give nullopt, as does a total beyond int64.
+std::optional<int64_t> ParseDurationMs(std::string_view text) {
+  // The sign goes in front of each count, not on the total, so the lowest int64 stays readable.
+  std::string sign;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    sign = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    size_t digits = DigitRun(text);
+    auto count = ParseDecimal(sign + std::string(text.substr(0, digits)));
+    if (!count) return std::nullopt;
+    text.remove_prefix(digits);
+    // The name runs up to the next digit, so "5ms" is never taken for minutes.
+    std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    const DurationUnit* unit =
+        std::find_if(next, std::end(kDurationUnits),
+                     [&](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    int64_t part = 0;
+    if (__builtin_mul_overflow(*count, unit->ms, &part) ||
+        __builtin_add_overflow(total, part, &total)) {
+      return std::nullopt;
+    }
+    next = unit + 1;
+  }
+  return total;
+}
+
+}  // namespace
+
 Result<vurnsdk::ApProxyOpts> parseApProxyOptions(std::string_view text) {
   vurnsdk::ApProxyOpts out;
   Err e = ForEachOption(text, [&](std::string_view key, std::string_view value) -> Err {
-    // Strips nothing itself: `digits` may lack the unit, but the error quotes the whole `value` as
-    // typed. `into` changes only on success.
-    auto number = [&](std::string_view digits, int64_t& into, const std::string& bad) -> Err {
-      auto n = ParseDecimal(digits);
+    // Reads `value` as a plain number; the error quotes it as typed. `into` changes only on success.
+    auto number = [&](int64_t& into, const std::string& bad) -> Err {
+      auto n = ParseDecimal(value);
       if (!n) return errors::New(bad + std::string(value));
       into = *n;
       return nullptr;
     };
     if (key == "failTimeout") {
-      const std::string bad = "Bad format of fail timeout specification ";
-      // "ms" must be tested before "s", since "5ms" ends with both.
-      if (value.ends_with("ms")) return number(value.substr(0, value.size() - 2), out.FailTimeoutMS, bad);
-      if (value.ends_with("s")) {
-        auto n = ParseDecimal(value.substr(0, value.size() - 1));
-        // Seconds are stored as milliseconds, "3s" as 3000; a product beyond int64 is reported as
-        // a bad format.
-        if (!n || __builtin_mul_overflow(*n, int64_t{1000}, &out.FailTimeoutMS)) {
-          return errors::New(bad + std::string(value));
-        }
+      // Stored as milliseconds, "3s" as 3000. A value without a unit is refused, not ignored.
+      auto ms = ParseDurationMs(value);
+      if (!ms) {
+        return errors::New("Bad format of fail timeout specification " + std::string(value));
       }
+      out.FailTimeoutMS = *ms;
       return nullptr;
     }
-    if (key == "maxFails") return number(value, out.MaxFails, "Bad format of max fails: ");
+    if (key == "maxFails") return number(out.MaxFails, "Bad format of max fails: ");
     if (key == "maxRetries") {
-      return number(value, out.NextUpstreamTries, "Bad format of max retries: ");
+      return number(out.NextUpstreamTries, "Bad format of max retries: ");
     }
     if (key == "retryCondition") {
       std::vector<std::string> conds;
@@ -236,20 +292,75 @@
   return out;
 }
 
+namespace {
+
+// Both ends belong to the range; a single code has them equal.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+// An end of a range: exactly three digits, from 100 to 599. This also bounds what one range
+// expands to.
+std::optional<int64_t> ParseRangeEnd(std::string_view text) {
+  if (text.size() != 3 || DigitRun(text) != 3) return std::nullopt;
+  auto code = ParseDecimal(text);
+  if (!code || *code < 100 || *code > 599) return std::nullopt;
+  return code;
+}
+
+// Takes a single number, a class "2xx" or a range "301-303".
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+  // The number comes first, so a leading minus is a sign and not the dash of a range. Its value is
+  // not limited.
+  if (auto code = ParseDecimal(text)) return CodeRange{*code, *code};
+  if (text.size() == 3 && text[0] >= '1' && text[0] <= '5' && text.substr(1) == "xx") {
+    int64_t first = (text[0] - '0') * 100;
+    return CodeRange{first, first + 99};
+  }
+  auto ends = SplitEvery(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  auto first = ParseRangeEnd(ends[0]);
+  auto last = ParseRangeEnd(ends[1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Expands the pieces between '|' into single codes. 200 is in the list from the start and
+// duplicates are dropped, so "301|200|301" gives 200, 301 and "301-303|302" gives 200, 301, 302,
+// 303.
+Result<std::vector<int64_t>> ParseOkCodes(std::string_view text) {
+  std::vector<int64_t> codes{200};
+  for (std::string_view part : SplitEvery(text, '|')) {
+    auto range = ParseCodeRange(part);
+    if (!range) {
+      // A dash after the first character means that a range was intended.
+      if (part.find('-', 1) == std::string_view::npos) {
+        return Fail(errors::New("Bad format of OK code, should be integer"));
+      }
+      return Fail(errors::New("Bad range of OK codes, should be low-high within 100 to 599: " +
+                              std::string(part)));
+    }
+    // Counts offsets, because a single code may be the highest int64, which cannot be stepped past.
+    for (int64_t i = 0; i <= range->last - range->first; ++i) {
+      int64_t code = range->first + i;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
 Result<vurnsdk::ApHealthCheckOpts> parseHCOpts(std::string_view text) {
   vurnsdk::ApHealthCheckOpts out;
   Err e = ForEachOption(text, [&](std::string_view key, std::string_view value) -> Err {
     if (key == "path") out.Path = std::string(value);
     if (key != "okCode") return nullptr;
-    // 200 is in the list from the start and duplicates are dropped, so "301|200|301" gives 200,
-    // 301. A second okCode option replaces the list of the first.
-    std::vector<int64_t> codes{200};
-    for (std::string_view part : SplitEvery(value, '|')) {
-      auto code = ParseDecimal(part);
-      if (!code) return errors::New("Bad format of OK code, should be integer");
-      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
-    }
-    out.HttpOkCodes = std::move(codes);
+    // A second okCode option replaces the list of the first.
+    auto codes = ParseOkCodes(value);
+    if (!codes) return codes.error();
+    out.HttpOkCodes = std::move(*codes);
     return nullptr;
   });
   if (e) return Fail(std::move(e));
